The TGS frame tests set up their test game twice. The archive test writes the variable file, the init tables and MAIN, then loads the engine inline, while StartSmallGame repeats the same steps with other numbers. A change to the set-up has to be made in both places. The two also report a failed load differently: the inline version shows the result code, while StartSmallGame only gives null. Please have the set-up described once, with a failed load always showing its code, and keep what the tests run and check as it is.

The archive test and StartSmallGame do the same job. Each fills a SobUserVar with number variables that start at 0, writes USER_VAR.SOB, a SOB_INIT.DAT that lists MAIN with 8 and 8, a TGS_INIT.DAT, and MAIN.SOB assembled from a CallProgram. Each then makes a ScriptEngine and calls LoadInitFiles with the same three script paths and two true flags, followed by LoadModule for MAIN. The real differences are few: 16 variables against 4, the listed scripts, and the save folder that only the archive test sets.

The copies have already drifted in how they treat failure. The archive test wraps each load in its own ASSERT_EQ against 0, so a failure names the call and prints the code it returned. StartSmallGame joins both results in one condition and returns nullptr, which discards the code and does not say which of the two calls failed.

Suppose LoadModule returns 1 for MAIN. In the archive test the present assertion prints that 1 next to the expected 0. In StartSmallGame the same 1 only makes the condition true, and the caller is left with a null engine. With a shared helper, both routes record a failed expectation labelled LoadModule with the value 1, and then return null. If LoadInitFiles returns 2 instead, the label is LoadInitFiles, the value is 2, and LoadModule is never reached, just as the short-circuiting condition skips it today.

I put the common steps in one function, StartGame, ahead of the first test so that the archive test can use it. It takes the game, the number of variables, the entries for TGS_INIT.DAT, the program and an optional save folder. Those parameters are exactly the points where the two copies differ; the MAIN record and the load arguments are identical in both, so they stay fixed inside the function.

StartSmallGame stays as a thin wrapper that passes 4 variables and the single START entry. I could drop it and let its callers use StartGame directly, but then each of them would have to repeat the 4 and the START entry, which is the repetition I want to avoid. It also holds the remark that START is listed without a START.TOB, which belongs to the small game and not to the general set-up. Its signature does not change, so its callers need no attention.

ProgramRun, which comes with the CallProgram header, looks like a possible replacement, but it does not fit. It builds its ScriptGame without the archive, writes no TGS_INIT.DAT, and has no point between making the engine and loading the init files where a save folder could be set. These tests want the QPK archive and a list of TGS scripts, so a local helper is the smaller and clearer step.

The result checks need some care, because the helper returns a unique_ptr and ASSERT_EQ can only be used in a function that returns void. I therefore store each result, use EXPECT_EQ on it, and return nullptr when it is not 0. The archive test then asserts that the engine is not null before it steps. No check is weakened: a load that fails still fails the test with its code, and the test still stops before it touches the engine.

The order of the steps matters in one place. The archive test calls SetSaveFolder before LoadInitFiles, and the helper keeps that order. When no folder is passed it does not call SetSaveFolder at all, so the small games leave the engine's setting as they do today. The seeded TEXT_LOG.DAT is written before the engine is made, and that also holds when the helper makes it.

In the archive test the tables and MAIN.SOB now go into the archive after the two TOB modules and after the text log is seeded. This has no effect on the engine, because ScriptGame keeps its entries by name and writes the whole archive again on each Write, and every Write still comes before the engine exists. The list of scripts stays where it is as a local vector, because the comment there explains the flag counts 8 and 4 that add up to the 12 expected later. The program is assembled inside the helper, so all calls must have been added by then; the archive test adds its last one well before, and the helper's comment states the rule.

No new test case is needed, since the tests themselves exercise the helper with both sets of arguments. They should keep pinning down what they do now: the archive test its 16 variables and the flags read from its own save folder, and the small games their 4 variables and a START that is listed but has no file. A wrong count or a forgotten save folder would probably show up at once in those expectations.

@@ -33,19 +33,42 @@
 
 TobCode Sob(const std::string& source) { return TobCode::FromSob(testsupport::AssembleSob(source)); }
 
+// Writes a game with `numbers` number variables, all 0, the listed TGS scripts and the program as
+// MAIN, and gives an engine with MAIN loaded but not yet stepped. The scripts' own .TOB files are
+// left to the caller. The program is assembled here, so callers must have added all their calls to
+// it first. A failed load is reported with its code and gives null, which callers check before
+// stepping.
+std::unique_ptr<ScriptEngine> StartGame(gametest::ScriptGame& game, int numbers,
+                                        const std::vector<testsupport::TgsInitEntry>& scripts,
+                                        const commandtest::CallProgram& program, const char* saveFolder = nullptr) {
+    testsupport::SobUserVar vars;
+    for (int i = 0; i < numbers; ++i) vars.AddNumber(0);
+    game.Write("USER_VAR.SOB", vars.Bytes());
+    game.Write("SOB_INIT.DAT", testsupport::SobInitFile({{"MAIN", 8, 8}}));
+    game.Write("TGS_INIT.DAT", testsupport::TgsInitFile(scripts));
+    game.Write("MAIN.SOB", testsupport::AssembleSob(program.Source()).Sob0());
+    std::unique_ptr<ScriptEngine> engine(new ScriptEngine);
+    // Set before anything loads, so that no load sees the engine without it.
+    if (saveFolder) engine->SetSaveFolder(saveFolder);
+    const int initResult = engine->LoadInitFiles("SCRIPT\\SOB_INIT.DAT", "SCRIPT\\USER_VAR.SOB",
+                                                 "SCRIPT\\FUNC_LIB.SOB", true, true);
+    EXPECT_EQ(0, initResult) << "LoadInitFiles";
+    if (initResult != 0) return nullptr;
+    const int moduleResult = engine->LoadModule("MAIN", nullptr);
+    EXPECT_EQ(0, moduleResult) << "LoadModule";
+    if (moduleResult != 0) return nullptr;
+    return engine;
+}
+
 // Runs in two steps split by MAIN's stop: the first creates the frame, runs START and SUB and
 // queries the flags, the second deletes the frame and queries again. Results go to separate
 // variables so that they can all be checked after the step, and the text log is seeded before the
 // first step and read back after the second.
 TEST(TgsFrameGame, ASobModuleRunsTobModulesFromAnArchive) {
     gametest::ScriptGame game(true);
-    testsupport::SobUserVar vars;
-    for (int i = 0; i < 16; ++i) vars.AddNumber(0);
-    game.Write("USER_VAR.SOB", vars.Bytes());
-    game.Write("SOB_INIT.DAT", testsupport::SobInitFile({{"MAIN", 8, 8}}));
     // The numbers are each module's read flags and choice flags. The read flags add up to 8 + 4 =
     // 12, the total that query 0 gives for all modules.
-    game.Write("TGS_INIT.DAT", testsupport::TgsInitFile({{"START", 8, 2}, {"SUB", 4, 0}}));
+    const std::vector<testsupport::TgsInitEntry> scripts = {{"START", 8, 2}, {"SUB", 4, 0}};
 
     TobWriter sub;
     // START calls this module at "entry", so execution begins after the text "sub", at the inline
@@ -92,7 +115,6 @@
     // Reuses var:9 on purpose: it holds 2 from the first step, so finding 0 afterwards shows that
     // this query ran and answered without a frame.
     program.Call(58, {"9", "1", "0"}, "var:9");
-    game.Write("MAIN.SOB", testsupport::AssembleSob(program.Source()).Sob0());
 
     // The trailing backslash matters, as the file name is appended directly to this string.
     const std::string saveFolder = game.Folder().File("save\\");
@@ -109,11 +131,8 @@
         std::fclose(file);
     }
 
-    std::unique_ptr<ScriptEngine> engine(new ScriptEngine);
-    engine->SetSaveFolder(saveFolder.c_str());
-    ASSERT_EQ(0, engine->LoadInitFiles("SCRIPT\\SOB_INIT.DAT", "SCRIPT\\USER_VAR.SOB", "SCRIPT\\FUNC_LIB.SOB", true,
-                                       true));
-    ASSERT_EQ(0, engine->LoadModule("MAIN", nullptr));
+    std::unique_ptr<ScriptEngine> engine = StartGame(game, 16, scripts, program, saveFolder.c_str());
+    ASSERT_NE(nullptr, engine);
     // A single step carries MAIN through the frame's creation, the whole run of START and SUB, and
     // the queries, as far as its stop.
     ASSERT_EQ(kStepYielded, engine->Step());
@@ -153,20 +172,9 @@
 
 // A game with four number variables and one listed TGS script, START, whose MAIN is the program.
 std::unique_ptr<ScriptEngine> StartSmallGame(gametest::ScriptGame& game, const commandtest::CallProgram& program) {
-    // The program is assembled here, so callers must have added all their calls to it first. No
-    // START.TOB is written: START is only listed, which is enough for tests that never get as far
-    // as running it. A failed load gives null, which callers check before stepping.
-    testsupport::SobUserVar vars;
-    for (int i = 0; i < 4; ++i) vars.AddNumber(0);
-    game.Write("USER_VAR.SOB", vars.Bytes());
-    game.Write("SOB_INIT.DAT", testsupport::SobInitFile({{"MAIN", 8, 8}}));
-    game.Write("TGS_INIT.DAT", testsupport::TgsInitFile({{"START", 1, 1}}));
-    game.Write("MAIN.SOB", testsupport::AssembleSob(program.Source()).Sob0());
-    std::unique_ptr<ScriptEngine> engine(new ScriptEngine);
-    if (engine->LoadInitFiles("SCRIPT\\SOB_INIT.DAT", "SCRIPT\\USER_VAR.SOB", "SCRIPT\\FUNC_LIB.SOB", true, true) != 0 ||
-        engine->LoadModule("MAIN", nullptr) != 0)
-        return nullptr;
-    return engine;
+    // No START.TOB is written: START is only listed, which is enough for tests that never get as
+    // far as running it.
+    return StartGame(game, 4, {{"START", 1, 1}}, program);
 }
 
 TEST(TgsFrameGame, RunScriptWithoutAFrameOrWithAnUnlistedScript) {
